The arithmetic that finds where along a line the point closest to a given point lies is written out twice, once in linePointClosestToPoint and once in distanceLinePoint. The two copies test for lines parallel to the y axis in opposite order, so a reader has to work out that they agree, and a correction to one can easily miss the other. Please have this solution stated and explained in one place that both functions rely on. Results must stay as they are for every input, including lines parallel to the y axis. The header comment should still describe the file correctly.

Both linePointClosestToPoint and distanceLinePoint start by normalising d to u and taking n = calcPerpend(u). Both then compute ratio = n.x() / n.y() and the same long quotient for t. The expressions match term for term, but the control flow around them does not. One function tests n.y() != 0 and puts the axis-parallel formula in an else branch, while the other tests n.y() == 0 and returns early. The comment that explains the zero divisor stands only in linePointClosestToPoint, so distanceLinePoint has the same guard with no reason given.

I want one file-local function, closestParameter, that takes a, the unit direction u and p, and returns t. It sits in an unnamed namespace, because the header has no need to know about it and no caller outside this file wants a bare parameter. It still gets its normal from Math::calcPerpend, so that relation stays in one place as well. The comment about the y axis and its worked example move there, next to the branch they explain, and I add the equation that t solves, a + t u = p + s n, since the quotient is hard to recognise without it.

The obvious alternative is to have distanceLinePoint call linePointClosestToPoint with clamp set to false and measure from the result to p. That would be shorter, but distanceLinePoint needs u for its own axis test, so the direction would be normalised twice per call. Passing u to a small function avoids that and leaves the clamping out of the distance calculation. I also considered replacing the quotient with a dot product of p - a and u. In the ground plane that is the same value mathematically, but it rounds differently, and it gives another answer as soon as u has a z component. This is a restructuring, so I keep the existing expression in its existing order.

The early return in distanceLinePoint looks redundant once the shared function handles the axis-parallel case, but it is not. It returns only the x difference, while the general return takes the norm of a full three-component vector. With a at the origin, d = (0, 5, 0) and p = (3, 2, 4), the function returns 3 today. Going through t = 2 and the norm would give 5, because the z difference of 4 would start to count. So the return stays, with a comment saying that height is left out there.

That test can read u.x() == 0 directly. The y component of calcPerpend(u) is -u.x(), and negating a zero still compares equal to zero, so the condition selects the same inputs. I test u.x() and not d.x() on purpose. For a zero direction, u is NaN and the comparison is false, so the function goes on to return NaN as it does now, whereas d.x() == 0 would turn that into an ordinary number.

Turning n.y() != 0 into n.y() == 0 inside the shared function is safe for the same reason: a NaN component takes the ratio path under either form. For an axis-parallel example, a at the origin, d = (0, 5, 0) and p = (3, 2, 0) give u = (0, 1, 0) and t = -2 / -1 = 2, before and after. Since 2 lies between 0 and d.norm() = 5, the clamp condition is false both times.

For a slanted line, take a at the origin, d = (3, 4, 0) and p = (5, 0, 0). Then u is (0.6, 0.8, 0), n is (0.8, -0.6, 0), ratio is about -1.333 and t comes out as 3, up to rounding. The closest point is (1.8, 2.4, 0), and distanceLinePoint gives 4 under the present lines and under the new ones.

Dive relies on the clamped closest point, while PassScore and Avoidance use the distance, so signatures and values have to hold. A test should pin the slanted case for both functions, and the axis-parallel case with a nonzero z in p, expecting 3 and not 5. That last case is the one a later simplification would most likely break. The header comment also needs attention, because it says both functions take their normal from calcPerpend, which is no longer true of them directly.

@@ -1,9 +1,9 @@
 /*
  * Converts between cartesian and polar vectors, builds rotations and solves small line, plane and
  * sphere problems in closed form. The functions keep no state, so the order of calls does not
- * matter. Angles taken from a vector pass through normalizeAngle, and both point-to-line functions
- * get their normal from calcPerpend. A line is a point plus a direction, and its solutions are
- * found as a parameter t along that direction.
+ * matter. Angles taken from a vector pass through normalizeAngle. A line is a point plus a
+ * direction, and its solutions are found as a parameter t along that direction; both point-to-line
+ * functions share closestParameter for it.
  */
 #include "Math/Math.hh"
 
@@ -11,6 +11,22 @@
 #include <limits>
 
 namespace nalt {
+
+namespace {
+
+// The t at which a + t u comes closest to p in the ground plane; u must have length one. With n
+// perpendicular to u, it solves a + t u = p + s n for t.
+double closestParameter(Eigen::Vector3d const& a, Eigen::Vector3d const& u, Eigen::Vector3d const& p) {
+  Eigen::Vector3d n = Math::calcPerpend(u);
+  // n.y() is -u.x(), so this branch serves lines parallel to the y axis, where the ratio would
+  // divide by zero. With a = (0, 0), u = (0, 1) and p = (3, 2) it gives t = -2 / -1 = 2.
+  if (n.y() == 0)
+    return (a.y() - p.y()) / (-u.y());
+  double ratio = n.x() / n.y();
+  return ((a.y() - p.y()) * ratio + (p.x() - a.x())) / (u.x() - ratio * u.y());
+}
+
+} // namespace
 
 double Math::normalizeAngle(double angle) {
   // fmod keeps the sign of angle and leaves less than a full turn, so one correction is enough:
@@ -67,16 +83,7 @@
 Eigen::Vector3d Math::linePointClosestToPoint(Eigen::Vector3d const& a, Eigen::Vector3d const& d,
                                               Eigen::Vector3d const& p, bool clamp) {
   Eigen::Vector3d u = d / d.norm();
-  Eigen::Vector3d n = calcPerpend(u);
-  double t;
-  // n.y() is -u.x(), so the other branch serves lines parallel to the y axis, where the ratio
-  // would divide by zero. With a = (0, 0), d = (0, 5) and p = (3, 2) it gives t = -2 / -1 = 2.
-  if (n.y() != 0) {
-    double ratio = n.x() / n.y();
-    t = ((a.y() - p.y()) * ratio + (p.x() - a.x())) / (u.x() - ratio * u.y());
-  } else {
-    t = (a.y() - p.y()) / (-u.y());
-  }
+  double t = closestParameter(a, u, p);
   // u has length one, so t is a length and the segment from a to a + d covers 0 to d.norm().
   // Outside it the nearer end point is the answer.
   if (clamp && (t > d.norm() || t < 0))
@@ -130,12 +137,10 @@
 
 double Math::distanceLinePoint(Eigen::Vector3d const& a, Eigen::Vector3d const& d, Eigen::Vector3d const& p) {
   Eigen::Vector3d u = d / d.norm();
-  Eigen::Vector3d n = calcPerpend(u);
-  if (n.y() == 0)
+  // Parallel to the y axis only the x difference counts; unlike the norm below, it leaves out z.
+  if (u.x() == 0)
     return std::fabs(p.x() - a.x());
-  double ratio = n.x() / n.y();
-  double t = ((a.y() - p.y()) * ratio + (p.x() - a.x())) / (u.x() - ratio * u.y());
-  return (a + t * u - p).norm();
+  return (a + closestParameter(a, u, p) * u - p).norm();
 }
 
 bool Math::atSameSideOf(Eigen::Vector3d const& a, Eigen::Vector3d const& b, Eigen::Vector3d const& c) {
